The tests of the use totals hand over habitat levels only, so nothing here would notice if a failure over zone levels were blamed on habitats. The too-large cases are thin as well. They check the cause but not the step, the quantity or the species, and no case has a unit's own sum going beyond 32 bits. Please cover totals and an unreadable level for zones, including which species and zone the failure reports. Also make the too-large cases say what failed and for which species, with an overflowing unit sum among them.

The helper totalsOf takes a table and always hands totalUse the constant Level, which is Quantity::HabitatLevel. A test that goes through it therefore cannot ask for zones. That matters because the quantity is an argument of totalUse whose visible effect is the What field of a Failure. If totalUse ignored the argument and always wrote HabitatLevel, a check against Level would still pass.

I give totalsOf a second parameter, quantity, with Level as its default. The existing calls with one argument keep their meaning, and a zone test names Quantity::ZoneLevel at the call. Changing Level itself, or adding a second helper just for zones, would either move the habitat cases or duplicate three lines for one differing argument. The comment on Level has to change too, since Level becomes the quantity for tests that name no other.

The first new case totals a small table as zone levels. For the rows 2, 0, 1 and 0, 3, 2 the species sums are 3 and 5, and each species uses two zones. By zone the sums are 2, 3 and 3, and the species counts are 1, 1 and 2. The table has two rows and three columns, so a mix-up between species and units changes the length of the vectors as well as their contents. I write the expected numbers out rather than compare with a habitat run, because a comparison would also pass if both runs were wrong in the same way.

The second new case is a failure over zones. The existing no-number case stops at row 1, column 1, according to its comment, and equal indices cannot show whether Row and Column are swapped. I put Unreadable at row 2, column 0 instead. The Quantity documentation says that Row is the species and Column the unit for a habitat level, and ZoneLevel stands directly beside it, so I expect Row 2 and Column 0. The case also expects Cause::NoNumber and Quantity::ZoneLevel in What.

The too-large test loops over two single rows today, and its catch block checks Why alone. For the row 3e9, 0 it confirms TooLarge, but it would accept a Failure with a wrong step or a wrong quantity. With the same input the new checks also require Step::UnitUse, What equal to Level, and Row 0. The row 2147483647, 1 gets the same treatment, so both existing inputs stay and are held to more.

Both of those inputs overflow along a species, or in a single level. The missing direction is down a column: two species with one unit, the first at 2147483647 and the second at 1. Each species sum fits into 32 bits, and only the sum of the unit reaches 2147483648. The present loop wraps a single row into a table each time, so it cannot express this input. Looping over whole tables can. The declaration of totalUse promises a Failure for a level or sum beyond 32 bits, and LevelByUnit holds std::int32_t like LevelBySpecies, so I expect TooLarge here too.

In all three tables the failing species is the last row, so levels.rows() - 1 gives the expected Row: 0 for the first two tables and 1 for the third. I leave Column out of these checks. For a sum, the reported column depends on whether totalUse notices the overflow while adding or after the row is finished. It probably does so while adding, but the documentation does not promise that, and the test should not fix it by accident.

I keep the try and catch form with FAIL() after the call, because the checks need the fields of the Failure and EXPECT_THROW would only show its type. A call that returns normally still fails the test. The comment above the too-large test has to describe three tables instead of two rows, and it also says which row fails, so that the expression for Row is not a puzzle.

@@ -10,13 +10,14 @@
 
 using namespace method;
 using testing::ElementsAre;
-// The quantity handed to totalUse; a Failure names it back in its What field.
+// The quantity handed to totalUse where a test names no other; a Failure names it back in its What
+// field.
 constexpr Quantity Level = Quantity::HabitatLevel;
 
 // Starts from a fresh UseTotals, and any Failure thrown by totalUse reaches the caller uncaught.
-UseTotals totalsOf(const Table& levels) {
+UseTotals totalsOf(const Table& levels, Quantity quantity = Level) {
     UseTotals totals;
-    totalUse(levels, Level, totals);
+    totalUse(levels, quantity, totals);
     return totals;
 }
 
@@ -28,6 +29,15 @@
     EXPECT_THAT(totals.UnitsBySpecies, ElementsAre(3, 2, 1, 3, 2, 2, 1));
     EXPECT_THAT(totals.LevelByUnit, ElementsAre(9, 8, 6, 7));
     EXPECT_THAT(totals.SpeciesByUnit, ElementsAre(5, 4, 2, 3));
+}
+
+// Two species by three zones, so that a mix-up of species and units shows in the lengths too.
+TEST(Use, zone_levels_are_totalled_by_the_same_rule) {
+    const UseTotals totals = totalsOf(tableOf({{2, 0, 1}, {0, 3, 2}}), Quantity::ZoneLevel);
+    EXPECT_THAT(totals.LevelBySpecies, ElementsAre(3, 5));
+    EXPECT_THAT(totals.UnitsBySpecies, ElementsAre(2, 2));
+    EXPECT_THAT(totals.LevelByUnit, ElementsAre(2, 3, 3));
+    EXPECT_THAT(totals.SpeciesByUnit, ElementsAre(1, 1, 2));
 }
 
 // 1.5 and 2.5 both round to 2 and 0.4 rounds to 0, so only two units are counted.
@@ -44,6 +54,19 @@
     EXPECT_THAT(totals.LevelBySpecies, ElementsAre(1, 2));
     EXPECT_THAT(totals.UnitsBySpecies, ElementsAre(1, 2));
     EXPECT_THAT(totals.SpeciesByUnit, ElementsAre(1, 2));
+}
+
+// Row and column differ here, so a Failure that swaps species and zone does not pass.
+TEST(Use, a_failure_over_zones_names_the_zone_level) {
+    try {
+        totalsOf(tableOf({{1, 2}, {3, 1}, {Unreadable, 2}}), Quantity::ZoneLevel);
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Why, Cause::NoNumber);
+        EXPECT_EQ(failure.What, Quantity::ZoneLevel);
+        EXPECT_EQ(failure.Row, 2U);
+        EXPECT_EQ(failure.Column, 0U);
+    }
 }
 
 // totals is filled in place, so the first species' sum 1 + 2 = 3 outlasts the throw at row 1,
@@ -64,15 +87,21 @@
     EXPECT_THAT(totals.LevelBySpecies, ElementsAre(3));
 }
 
-// 3e9 passes 2147483647 on its own, while in the second row it is the sum 2147483647 + 1 that
-// passes it.
+// 3e9 passes 2147483647 on its own, while 2147483647 + 1 passes it as a sum: along the row of a
+// species in the second table, down the column of a unit in the third. The last row of each table is
+// the one that fails.
 TEST(Use, a_level_or_a_sum_beyond_32_bits_is_too_large) {
-    for (const std::vector<double>& row : {std::vector{3e9, 0.0}, std::vector{2147483647.0, 1.0}}) {
+    const std::vector<Table> tables = {tableOf({{3e9, 0}}), tableOf({{2147483647, 1}}),
+                                       tableOf({{2147483647}, {1}})};
+    for (const Table& levels : tables) {
         try {
-            totalsOf(tableOf({row}));
+            totalsOf(levels);
             FAIL();
         } catch (const Failure& failure) {
+            EXPECT_EQ(failure.At, Step::UnitUse);
             EXPECT_EQ(failure.Why, Cause::TooLarge);
+            EXPECT_EQ(failure.What, Level);
+            EXPECT_EQ(failure.Row, levels.rows() - 1);
         }
     }
 }
